When a ListBox test fails, the report says too little to locate the cause. It shows nothing of the messages that the list's owner received. In BadIndexesAnswerLbErrAndChangeNothing, most checks do not say which bad index they were trying.

A failed ListBox test should also print the measure, draw, compare, colour and command messages its owner received over the whole test, in order and with list box notification codes by name. A failed bad-index check should name its index and whether the list was empty. Passing tests should print nothing extra, and all checks should stay as strict as they are.

The owner procedure builds a Seen value from each message it gets, and that is the only account of what the list told its owner. It serves the checks, but nothing in TearDown looks at it or at the test's result: TearDown resets on_command and the injected faults and moves on. When a check on notifications or drawing fails, the reader gets the two compared values and has to reconstruct the traffic behind them with a debugger.

The bad-index test has a smaller form of the same gap. In the loop over the empty list, only the LB_GETTEXT check streams the index into its message. In the loop over the two-item list, the LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA checks that open the body stream nothing. EXPECT_EQ prints the expression with the variable name bad in it and the value that came back, but not the value of bad. A failure there leaves -1, 2 and 1000 equally likely.

For the messages, I want a text log kept beside seen rather than a dump of seen itself. Tests probably empty seen between steps so that they can count only what the next step causes, so by the time TearDown runs it would hold just the last step. An EXPECT failure does not stop the test, which means the interesting messages could already be gone. A separate string called trace, which tests leave alone, keeps the whole sequence, including what led up to the failing step.

The other way would be to stream a description into each check that looks at notifications. That touches a great many expectations, and the next one somebody writes would lack it again. Writing the log at the top of owner_proc and printing it in the fixture covers the ListBox tests from one place, and new tests on the same fixture get it without any effort.

trace_message runs before the switch in owner_proc. The position matters for two reasons. The WM_MEASUREITEM line has to show the height the list suggested, and the owner may overwrite that field when it answers. A WM_COMMAND handler may also send the list further messages, and writing the line first keeps the log in arrival order even when messages nest. The helper formats the five messages that matter to these tests and returns without a line for any other, so creation and font traffic does not drown the useful part.

Take a WM_COMMAND whose wparam is MAKEWPARAM(109, LBN_SELCHANGE). The high word is 1, and a failed test now adds nothing about it to the report. With the log, it prints WM_COMMAND LBN_SELCHANGE followed by the list's handle. LBN_ERRSPACE is the awkward case: it is -2, which arrives in the high word as 65534. Going through short brings it back to -2, so code_name finds its case. A code it does not know is printed as a number rather than dropped, because an unexpected code is exactly what a reader would want to see.

I include the handle because a test may create more than one list, and a control id alone need not tell them apart. For draw and compare messages I print item ids as int, so that the special id -1 reads as -1 and not as 4294967295. Actions and states stay numeric; they are small bit masks, and naming every combination would add more code than it saves in reading.

TearDown prints the log only if HasFailure() is true, and does so before anything is torn down. That keeps passing runs as quiet as they are now. If the owner got none of these messages, the report says nothing was received, which is itself informative when a notification is missing. SetUp clears trace as its very first statement. A failure early in SetUp would still lead to TearDown, and clearing first means that report cannot carry the previous test's messages.

For the bad indexes, SCOPED_TRACE at the head of each loop body suits better than a message on each check, since it attaches to any failure in that pass, including checks added later. The text says "empty list" or "two items" and then the index. The cast to INT_PTR stays important: bad is an unsigned WPARAM, so without the cast -1 would appear as 18446744073709551615 on a 64-bit host. If LB_GETTEXTLEN gave a wrong answer for 1000 in the second loop, the report would now carry "two items, index 1000". The index streamed into the first LB_GETTEXT check then becomes redundant, so it can go without losing information.

No expectation changes its values, so there is nothing new to pin down with a test of its own; the tests must simply pass as before. The helpers need iostream and sstream and otherwise use only structures from the window manager header. The structure pointers are read only for the three messages that carry them, and while the message is still being handled, so the log adds no lifetime risk. To check the output, it is enough to break one expectation locally and read the report.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,66 @@
 // reference.
 std::function<void(HWND list, int code)> on_command;
 
+// The messages of the whole test as text, one per line, printed when the test fails. Unlike seen,
+// it is not cleared between the steps of a test.
+std::string trace;
+
+/* A notification code as winuser.h names it. */
+std::string code_name(int code)
+{
+    switch (code) {
+    case LBN_ERRSPACE:
+        return "LBN_ERRSPACE";
+    case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case LBN_SETFOCUS:
+        return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS:
+        return "LBN_KILLFOCUS";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+/* Adds a line to the trace for each message that owner_proc records; other
+ * messages leave none. */
+void trace_message(UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    std::ostringstream line;
+    switch (msg) {
+    case WM_MEASUREITEM:
+        line << "WM_MEASUREITEM suggested height " << ((MEASUREITEMSTRUCT *)lparam)->itemHeight;
+        break;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT &d = *(DRAWITEMSTRUCT *)lparam;
+        line << "WM_DRAWITEM item " << (int)d.itemID << " action " << d.itemAction << " state "
+             << d.itemState << " from " << d.hwndItem;
+        break;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT &c = *(COMPAREITEMSTRUCT *)lparam;
+        line << "WM_COMPAREITEM item " << (int)c.itemID1 << " data " << c.itemData1
+             << " with item " << (int)c.itemID2 << " data " << c.itemData2;
+        break;
+    }
+    case WM_CTLCOLORLISTBOX:
+        line << "WM_CTLCOLORLISTBOX from " << (HWND)lparam;
+        break;
+    case WM_COMMAND:
+        line << "WM_COMMAND " << code_name((short)HIWORD(wparam)) << " from " << (HWND)lparam;
+        break;
+    default:
+        return;
+    }
+    trace += "  " + line.str() + "\n";
+}
+
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    // Traced before it is answered, so the line shows the message as the list sent it.
+    trace_message(msg, wparam, lparam);
     Seen s{msg, wparam, lparam, {}, {}, {}};
     switch (msg) {
     case WM_MEASUREITEM:
@@ -173,6 +233,7 @@
     // font or height cannot leak into this one.
     void SetUp() override
     {
+        trace.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = owner_proc;
         wc.lpszClassName = "ListOwner";
@@ -189,6 +250,9 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << "The owner received, in order:\n"
+                      << (trace.empty() ? "  nothing\n" : trace);
         on_command = nullptr;
         // Removes any allocation fault a test injected with PalFaultSet, so later tests allocate
         // normally.
@@ -275,7 +339,8 @@
     char buf[32];
     // In an empty list, -1, 0 and 5 are all out of range.
     for (WPARAM bad : {(WPARAM)-1, (WPARAM)0, (WPARAM)5}) {
-        EXPECT_EQ(LB_ERR, send(list, LB_GETTEXT, bad, (LPARAM)buf)) << (INT_PTR)bad;
+        SCOPED_TRACE(::testing::Message() << "empty list, index " << (INT_PTR)bad);
+        EXPECT_EQ(LB_ERR, send(list, LB_GETTEXT, bad, (LPARAM)buf));
         EXPECT_EQ(LB_ERR, send(list, LB_GETTEXTLEN, bad));
         EXPECT_EQ(LB_ERR, send(list, LB_GETITEMDATA, bad));
         EXPECT_EQ(LB_ERR, send(list, LB_SETITEMDATA, bad, 7));
@@ -287,6 +352,7 @@
     add(list, "one");
     add(list, "two");
     for (WPARAM bad : {(WPARAM)-1, (WPARAM)2, (WPARAM)1000}) {
+        SCOPED_TRACE(::testing::Message() << "two items, index " << (INT_PTR)bad);
         EXPECT_EQ(LB_ERR, send(list, LB_GETTEXT, bad, (LPARAM)buf));
         EXPECT_EQ(LB_ERR, send(list, LB_GETTEXTLEN, bad));
         EXPECT_EQ(LB_ERR, send(list, LB_GETITEMDATA, bad));
